When a team's name nearly fills its column in the league table, its zone mark is drawn over the last letters and the name can't be read properly. A name wider than the column is simply clipped, with nothing to show that letters are missing.

A name that runs out of room, with or without a mark beside it, should end in an ellipsis and give the full name on hover. Marks stay where they are today, names that fit look as before, and each name label still reports its full text.

The fault is in `DrawZoneMark`. It works out `after`, the x position just behind the text of the name plus `Px(ZoneMarkGap)`, and then moves the mark to the smaller of `after` and the last position at which the mark still fits inside the column. That keeps the mark inside the name's column, but nothing tells the name that part of its column is now taken. Once the second value wins by more than the gap, the mark lies on top of the letters.

The numbers in the existing comment show it. The name cell starts at x 66 px, the column is 160 px wide and the mark is 30 px wide, so the mark can go no further right than 196. A name with 100 px of text gives `after` = 170, and the mark stands clear. A name with 150 px of text gives `after` = 220, so the mark goes to 196 while the text runs to 216. The last 20 px of the name are under the badge.

A second weakness comes from the same cell. `CreateRows` makes the name a plain `ClickableLabel` with a fixed geometry, and such a label clips a text that is too wide at its edge. Nothing shows the user that letters are missing. Both cases come down to one question, namely how many pixels the name may use, so one mechanism should answer it for both.

The obvious fix is to call `setText` with an elided string. I don't want that. The team-name cell is the clickable one, and other parts of the program probably find it by its object name and may read its text. A shortened string there would be a wrong team name. I would also have to keep the full name somewhere else, because the mark can disappear again and the name must then come back whole.

Shrinking the font of long names is another option, but it makes rows look uneven and still has a limit. Letting the mark leave the column would put it over the games figure. Shortening only what is painted avoids all of this: `text()` keeps the full name, and the label decides at paint time what fits. The window's widgets already include labels that do their own painting, such as `BorderedLabel` and `FixtureLabel`, so this is familiar ground.

I therefore derive a small `TeamNameLabel` from `ClickableLabel`, inside this file's anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `ClickableLabel` to anybody who looks it up or connects to `clicked`. The cells are stored as `QLabel*`, so a helper, `NameOf`, casts the team-name cell back. The static cast is safe because `CreateRows` always creates this type at the `TeamName` index.

The label keeps an optional width, `room_`. It is empty while the whole cell belongs to the name, and it holds the distance from the cell's left edge to the mark once a mark is placed. `IsCut` compares the text's advance with that room. The placing arithmetic moves into `PlaceMark`, because the same value decides both where the mark goes and where the name has to end. If the two were calculated in different places, they could drift apart.

The mark's position must not change. `PlaceMark` takes the minimum of text width plus gap and `width() - mark.width()`, then adds `x()`. That is the old expression with `name->x()` factored out of both arguments, so the result is equal for any input. The vertical centring is the same formula as before. In the example, the 100 px name gives a room of 104 and the mark at 170, and nothing is cut. The 150 px name gives a room of 130 and the mark at 196 as today, but now the painted name is elided to at most 130 px and ends before the badge.

There is a narrow band between these cases. A name with 128 px of text gives `after` = 198, so the mark goes to 196 and the text ends at 194. The gap is 2 px instead of 4, but no letter is covered. I could insist on the full gap and shorten this name too, but that would take letters away from a name that reads fine today. So the room runs right up to the mark, and a name is cut only when its text is wider than that.

The painting path should leave fitting names exactly alone, so `paintEvent` hands them straight to the base class. Only a cut name is drawn here, through the style's `drawItemText` with the label's own alignment, palette and foreground role. That way the text colour set through the `WindowText` role applies to shortened names as well, and so does the vertical centring.

The ellipsis needs a way to the full name. I handle `QEvent::ToolTip` in the label rather than calling `setToolTip`, since whether the name is cut depends on the current text and mark, and a stored tooltip would have to be kept in step with both. If the label does carry a tooltip of its own, it follows the name on a second line, so it isn't lost. For a name that fits, the event goes to the base class and hovering behaves as it does now.

Giving the room back matters as much as taking it. The window passes an empty vector to `ShowZoneMarkers` when the marks don't apply, and every row then probably reaches `DrawZoneMark` with a marker of kind `None`. The `!shown` branch must therefore release the width before it returns, otherwise a name would stay shortened beside an empty space. `SetRowVisible` hides the mark directly when a row is hidden, so it needs the same release; a row shown again later must not start with the room of an old mark. Both `PlaceMark` and `TakeWholeWidth` call `update()`, because moving or hiding the mark alone would repaint only the area it covered.

If a row gets a new name while the old mark is still standing, the name is limited by that mark's actual position, so it doesn't run beneath it even then. The next `DrawZoneMark` measures the new text and corrects the room. An empty name has an advance of zero and is never cut. `std::min` is already used here, and I include `<algorithm>` for it explicitly, along with the Qt headers for the painter, the style, the help event and the tooltip.

A test should put a long name beside a mark and check that `text()` on the label is still the full name, that the mark ends at the column's right edge, and that a tooltip event shows the full name. It should then send an empty marker list and check that a name which fits the column alone no longer answers with its name on hover. A short name should keep its mark at text width plus gap. The widths should come from the label's font metrics and not from fixed pixel counts, because the font on the test machine may differ.

@@ -4,7 +4,9 @@
  * frame. Rows are table positions, while logos and markers belong to team slots. DrawRow links the
  * two by looking up the slot at each rank, moving that slot's logo and marker to the row's height
  * and recording the slot for ShowZoneMarkers. Enter and mouse-move events on any part of a row
- * reach eventFilter, which moves the frame to that row.
+ * reach eventFilter, which moves the frame to that row. A team name shares its column with the zone
+ * mark: a name that does not fit is painted with an ellipsis and shows itself in full as a tooltip,
+ * while the label's text stays the whole name.
  */
 #include "standings_view.h"
 
@@ -22,7 +24,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace rav {
 namespace {
@@ -121,6 +130,77 @@
     return array[static_cast<std::size_t>(index)];
 }
 
+// The team-name cell. It shares its column with the row's zone mark and paints a name that does
+// not fit beside the mark, or in the column at all, with an ellipsis. Only the painting is
+// shortened: text() is always the whole name. Without signals or slots of its own it needs no
+// Q_OBJECT and stays a ClickableLabel for everyone who looks it up.
+class TeamNameLabel : public ClickableLabel {
+public:
+    explicit TeamNameLabel(QWidget* parent)
+        : ClickableLabel(parent) {}
+
+    // Moves the mark right after the name, but never out of the name's column, and leaves the
+    // name the room before it. The mark must have its final size.
+    void PlaceMark(QLabel& mark) {
+        // E.g. a name at x 66 px in a 160 px column with a 30 px mark and a 4 px gap: 100 px of
+        // text put the mark at 170. With 150 px of text it stops at 196, and the name is cut to
+        // 130 px.
+        const int after = TextWidth() + Px(ZoneMarkGap);
+        const int left = std::min(after, width() - mark.width());
+        room_ = left;
+        // Centred vertically on the name.
+        mark.move(x() + left, y() + (height() - mark.height()) / 2);
+        update();
+    }
+
+    // Gives the name its whole column again, for a row without a mark.
+    void TakeWholeWidth() {
+        if (room_) {
+            room_.reset();
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            ClickableLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, Room());
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    // A cut name shows itself in full, followed by the label's own tooltip if it has one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QString full = text();
+            if (!toolTip().isEmpty()) {
+                full += QLatin1Char('\n') + toolTip();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return ClickableLabel::event(event);
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    int Room() const { return room_.value_or(width()); }
+    bool IsCut() const { return TextWidth() > Room(); }
+
+    std::optional<int> room_; // pixels before the zone mark; empty without a mark
+};
+
+// The team-name cell of a row's cells, which CreateRows always makes a TeamNameLabel.
+template <typename Cells>
+TeamNameLabel& NameOf(const Cells& cells) {
+    return *static_cast<TeamNameLabel*>(cells[TeamName]);
+}
+
 QString Number(int value) {
     return QString::number(value);
 }
@@ -177,8 +257,8 @@
         row.Back->setGeometry(Origin.Rect(TableLeft, top, TableWidth, CellHeight));
         row.Back->setAutoFillBackground(true);
         for (std::size_t c = 0; c < Columns.size(); ++c) {
-            // Only the team-name cell is clickable.
-            QLabel* cell = c == TeamName ? new ClickableLabel(this) : new QLabel(this);
+            // Only the team-name cell is clickable, and only it makes room for a zone mark.
+            QLabel* cell = c == TeamName ? new TeamNameLabel(this) : new QLabel(this);
             Named(cell, Indexed(Columns[c].Name, r));
             cell->setGeometry(Origin.Rect(Columns[c].Left, top, Columns[c].Width, CellHeight));
             cell->setAlignment(Columns[c].Align | Qt::AlignVCenter);
@@ -380,7 +460,9 @@
     // Tooltip and accessible name are updated even when the mark is hidden.
     parts.ZoneMark->setToolTip(ToQString(marker.Text));
     parts.ZoneMark->setAccessibleName(ToQString(marker.Text));
+    TeamNameLabel& name = NameOf(parts.Cells);
     if (!shown) {
+        name.TakeWholeWidth();
         return;
     }
     // Indexed by look.Tone converted to size_t, so this order follows the tone values.
@@ -389,20 +471,10 @@
     parts.ZoneMark->setPixmap(ZoneMarkPicture(ToQString(look.Letters),
                                               Tones[static_cast<std::size_t>(look.Tone)],
                                               look.Outlined, Px(ZoneMarkHeight)));
-    // adjustSize fits the label to the new pixmap, so the width and height read below are the
-    // picture's own.
+    // adjustSize fits the label to the new pixmap, so the width and height that PlaceMark reads
+    // are the picture's own.
     parts.ZoneMark->adjustSize();
-
-    // Right after the name, but never out of the name's column.
-    const QLabel* name = parts.Cells[TeamName];
-    const int width = parts.ZoneMark->width();
-    // E.g. a name at x 66 px with 100 px of text and a 4 px gap gives 170. With a 160 px column
-    // and a 30 px mark, the limit is 196, so the mark sits at 170.
-    const int after =
-        name->x() + QFontMetrics(name->font()).horizontalAdvance(name->text()) + Px(ZoneMarkGap);
-    // Centred vertically on the name cell.
-    const int top = name->y() + (name->height() - parts.ZoneMark->height()) / 2;
-    parts.ZoneMark->move(std::min(after, name->x() + name->width() - width), top);
+    name.PlaceMark(*parts.ZoneMark);
 }
 
 // Showing a row does not show its zone mark; DrawZoneMark decides that separately.
@@ -415,6 +487,8 @@
     parts.RankChange->setVisible(visible);
     if (!visible) {
         parts.ZoneMark->hide();
+        // The row must not come back with its name still cut for the mark hidden here.
+        NameOf(parts.Cells).TakeWholeWidth();
     }
 }
 
